The text dump of a level file leaves out data that matters when checking rooms. The VACP chunk shows only its heading, so zone names cannot be read. For each room the dump silently passes over the member brush ids, the ignored occluder, values B and C, the fog data, the volume texture's factor, the property slices and the depth of field, and it cuts a long list of seen rooms. Please show all of these. A number list that runs out of data should show just the numbers present. Keep the wording of existing lines.

The dump is how someone checks what a level file really holds, so a field it steps over is a field nobody can verify. Inside DumpRooms several fields are consumed with Skip or SkipRecords, and nothing tells the reader that they were there. The code already knows their sizes and, through its comments, mostly what they are. What is missing is the printing, not the knowledge of the layout.

The most visible gap is the VACP chunk. CHUNK_DUMPS has no row for SWD_VACP, and the comment above the table says that a kind of chunk needs a row to be printed in detail. A level with zones therefore shows the chunk without its texts. RoomParams writes that chunk in this same file, so its layout is known: a version, a count of texts, a code and a short string for each text, and a count of values.

The second gap is the slices. Under v >= 0x113 the code skips 8 bytes, which the comment describes as two slices of four 16-bit numbers. Those numbers tie a room to its texts. Printing the texts without the slices would leave the reader guessing which zone belongs to which room, so I want both. DumpRoomParams numbers the texts from 0, and DumpRooms prints the start and count of each slice.

As an example, take a VACP payload with version 0x100, two Zone texts "Yard" and "Cellar", and no values. Today none of that reaches the text. With the new printer it gives "room texts 2 version 0x100", then "text 0 'Zone' "Yard"" and "text 1 'Zone' "Cellar"", then "room values 0". A room whose slice words are 1, 1, 0, 0 prints "texts 1 from 1 values 0 from 0", which leads straight to "Cellar".

The list of seen rooms has a different fault. It is collected in a std::string and then passed through Line, which cuts its text at 511 characters. A room that sees the indexes 0 to 199 needs 690 characters for the numbers and their blanks, so the end of the list disappears without a sign. The member brush ids would run into the same limit if I printed them the same way.

That is why I put both lists into one helper, DumpNumbers, which appends to the text directly. Enlarging the buffer in Line would only move the limit, and wrapping the list over several lines would change the shape of the "sees" line. With the helper a short list comes out exactly as today, because the label is still "    sees" and each number still follows one blank.

The helper also asks Expect for 4 bytes before each number. The present loop tests only r.Ok(), so when the data runs out it reads once more, gets 0 and adds that 0 to the list. If a room claims three visible entries but the payload ends after 4 and 7, today's line reads "sees 4 7 0", although room 0 was never named. The new line reads "sees 4 7". Expect fails the reader in that case, so the damage can still be reported.

Member ids have to be read before the ambient colour, while the existing "members" line needs the colours as well. I let the ids go out on their own line just before it, and only when the count is above zero. The "members" line keeps its text and its count, so a truncated list can be compared with the number the file claims. Rooms without members gain no empty line.

The 12 bytes after the seen rooms become an ignored occluder and two floats, read as U32, F32 and F32. That is the same 12 bytes, so every later field stays where it was. This matters more than anything else here, since one wrong width would shift the rest of the record and all rooms after it. The same check holds for the slices, with four U16 for 8 bytes, and for the depth of field, with four F32 for 16 bytes.

The fog data is 16 bytes, and nothing in these lines says how they are divided. I print them as four hexadecimal words instead of naming a colour or a distance I would have to guess. The block is entered when the flag byte is 0 and Expect finds 16 bytes. A flag read past the end also gives 0, so without that test a damaged room would show four invented zero words.

The volume texture's 4-byte factor is read with F32 where it was skipped. I put it on a line of its own after the existing "volume texture" line. Adding it to the end of that line would be shorter, but the task asks for the present wording to stay, and a separate line honours that even for something that compares the whole line.

In DumpRoomParams an unknown version ends the printing after the first line, because the records of another version may differ. For the texts, Expect asks for 6 bytes, the code and the length, before each record, so a false count cannot keep the loop going. The values get only their count, since RoomParams writes none and gives no record layout for them. FourCCToString puts the most significant byte first, which matches how MakeFourCC builds the code, so "Zone" reads correctly.

Two comments have to follow. The opening comment says that the room and portal printers must read fields in the writers' order, and this now holds for the room texts too. The comment above RoomParams should point to its printer, so that someone who changes the sequence knows there is a second place to change. Nothing in the written bytes changes. Callers such as the level tool, which puts the result of DumpSwd on standard output, get more lines.

Tests should pin the matching of slices and texts with three rooms, the middle one without a zone, and expect "texts 1 from 1" for the last. A room with more than 511 characters of visible indexes should show its last index. A room with a volume texture should still give its old line and then the factor. A whole file should never give the damaged message, which would reveal a wrong width at once, and a payload cut inside a number list should still give it.

@@ -3,8 +3,8 @@
  * WriteSwd joins the chunks, each payload built by a function here or elsewhere, in an order the
  * loading of rooms and brushes depends on; SaveSwd checks the occluders and puts the result on
  * disk. MakeRoomGrid makes a complete small level out of box rooms and wall portals. DumpSwd walks
- * the chunks and passes each payload to the printer listed for its tag, so the room and portal
- * printers have to read fields in the very order the writers here lay them down.
+ * the chunks and passes each payload to the printer listed for its tag, so the printers for rooms,
+ * room texts and portals have to read fields in the very order the writers here lay them down.
  */
 #include "SwdWriter.h"
 
@@ -135,7 +135,7 @@
 }
 
 // The rooms' text properties: one 'Zone' text for each room given one, in
-// room order; no values.
+// room order; no values. DumpRoomParams reads this same sequence.
 std::vector<uint8_t> RoomParams(const SwdLevel& level)
 {
     Out out;
@@ -475,6 +475,39 @@
 
 namespace {
 
+// Appends a label and then count 32-bit numbers from the reader, all on one line. The text is
+// extended directly, because Line would cut a long list at 511 characters. When the data runs out
+// the list ends with the last number that was really there.
+void DumpNumbers(std::string& out, SwdReader& r, const char* label, uint32_t count)
+{
+    out += label;
+    for (uint32_t i = 0; i < count && r.Ok() && r.Expect(1, 4); ++i)
+        out += " " + std::to_string(r.U32());
+    out += '\n';
+}
+
+// Prints the texts that the rooms' slices point into. Each one is numbered from 0, as the slices
+// count them, so a room's line in DumpRooms leads to its text here.
+void DumpRoomParams(std::string& out, SwdReader& r)
+{
+    const uint32_t version = r.U32();
+    const uint32_t texts = r.U32();
+    Line(out, "  room texts %u version 0x%X", texts, version);
+    if (version != VACP_VERSION)
+        return;
+    String text;
+    char code[5];
+    // A text takes at least 6 bytes: its code and the length of the string.
+    for (uint32_t i = 0; i < texts && r.Expect(1, 6); ++i) {
+        const uint32_t tag = r.U32();
+        r.ShortString(text, 256);
+        Line(out, "    text %u '%s' \"%s\"", i, FourCCToString(tag, code), text.c_str());
+    }
+    // Only the count: RoomParams writes no values.
+    const uint32_t values = r.U32();
+    Line(out, "  room values %u", values);
+}
+
 // Every field has to be read or skipped in the order of the layout, including those not printed,
 // since the next one is found only by the reader's position.
 void DumpRooms(std::string& out, SwdReader& r)
@@ -521,17 +554,17 @@
         const BoundingBox box = r.Box();
         Line(out, "    box (%g %g %g)-(%g %g %g)", box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
         const uint32_t members = r.U32();
-        r.SkipRecords(members, 4);
+        if (members > 0)
+            DumpNumbers(out, r, "    member brushes", members);
         const uint32_t ambient = r.U32();
         const uint32_t second = r.U32();
         Line(out, "    members %u ambient 0x%08X second 0x%08X", members, ambient, second);
         const uint32_t seen = r.U32();
-        std::string list;
-        for (uint32_t s = 0; s < seen && r.Ok(); ++s)
-            list += " " + std::to_string(r.U32());
-        Line(out, "    sees%s", list.c_str());
-        // Three 4-byte fields that are not shown: the occluder to ignore and the values B and C.
-        r.Skip(12);
+        DumpNumbers(out, r, "    sees", seen);
+        const uint32_t ignoredOccluder = r.U32();
+        const float valueB = r.F32();
+        const float valueC = r.F32();
+        Line(out, "    ignored occluder %u value B %g value C %g", ignoredOccluder, valueB, valueC);
         // These fields came in one version at a time. A file too old for one prints a default, and
         // nothing is read for it.
         const uint32_t byteD = v >= 0x106 ? r.U8() : 0;
@@ -542,21 +575,36 @@
         Line(out, "    byte D %u value F %u id %u second id %d byte E %u", byteD, valueF, id, secondId, byteE);
         if (v >= 0x111) {
             // A 0 means data follows: 16 bytes for the fog, and below it a 4-byte factor and a
-            // name for the volume texture.
-            if (r.U8() == 0)
-                r.Skip(16);
+            // name for the volume texture. The fog is shown as plain words. A flag read past the
+            // end is 0 as well, so the bytes are asked for before they are printed.
+            if (r.U8() == 0 && r.Expect(1, 16)) {
+                uint32_t fog[4];
+                for (uint32_t& word : fog)
+                    word = r.U32();
+                Line(out, "    fog words 0x%08X 0x%08X 0x%08X 0x%08X", fog[0], fog[1], fog[2], fog[3]);
+            }
             if (r.U8() == 0) {
-                r.Skip(4);
+                const float factor = r.F32();
                 r.ShortString(name, 512);
                 Line(out, "    volume texture \"%s\"", name.c_str());
+                Line(out, "    volume texture factor %g", factor);
             }
         }
-        // The two slices, four 16-bit numbers; the 16 bytes after them are the four depth of field
-        // floats.
-        if (v >= 0x113)
-            r.Skip(8);
-        if (v >= 0x114)
-            r.Skip(16);
+        // The room's slices of the texts and of the values, each a start and a count. The start of
+        // the first is the number DumpRoomParams prints with a text.
+        if (v >= 0x113) {
+            const uint32_t firstText = r.U16();
+            const uint32_t textCount = r.U16();
+            const uint32_t firstValue = r.U16();
+            const uint32_t valueCount = r.U16();
+            Line(out, "    texts %u from %u values %u from %u", textCount, firstText, valueCount, firstValue);
+        }
+        if (v >= 0x114) {
+            float depth[4];
+            for (float& f : depth)
+                f = r.F32();
+            Line(out, "    depth of field %g %g %g %g", depth[0], depth[1], depth[2], depth[3]);
+        }
         if (v >= 0x115)
             Line(out, "    group 0x%X", r.U16());
     }
@@ -607,6 +655,7 @@
 
 // A further kind of chunk needs only a row here to be printed in detail; DumpSwd does not change.
 constexpr ChunkDump CHUNK_DUMPS[] = {
+    {SWD_VACP, DumpRoomParams},
     {SWD_VISA, DumpRooms},      {SWD_PRTL, DumpPortals},     {SWD_ENVS, DumpEnvSamples},
     {SWD_LTPS, DumpLightmaps},  {SWD_LITS, DumpLights},      {SWD_PRJL, DumpProjectors},
     {SWD_OCCL, DumpOccluders},  {SWD_BRSH, DumpBrushes},
